Popups and screens can call the scene manager from their own hooks, and several of those calls leave it out of step. A popup that closes itself in OnActived can still get OnShown or a show transition, and a screen that changes screens there still gets OnShown. A popup reopened from its own OnHidden ends up on the stack but inactive. A transition closing started while `Scene` closes popups can outlive the old screen. Closed popups and left screens should get no such late steps. Reopening or changing screens from OnHidden should complete that closing first, its callback included. Leaving a screen should finish such closings and also close popups its leaving hooks open.

The manager calls out to code it does not control in the middle of its own sequences: OnActived, OnHidden, OnDeactived and the closing callback. Any of these may call back into `Popup`, `Close` or `Scene`, and the program does use the manager this way: the game controller passes a callback to `Close`, for example. The present lines mostly assume that nothing has changed when such a call returns.

The simplest case is in `Popup`. It takes `opening` from `_clock`, calls `OnActived(data)`, and then goes straight on to either OnShown or the show transition. Take a popup "Shop" without a transition, with `_clock` at 0, whose OnActived calls `Close(false)`. The opening is 1, the closing sets `lastFinished` to 2, and the popup gets OnHidden, is deactivated and gets OnDeactived. Control then returns to `Popup`, which calls OnShown on an inactive popup that is no longer on the stack.

With a transition the result depends on how the popup closed. If OnActived closes it with its hide transition, the present code starts the show transition right after the hide transition, so two opposite animations can run on one object. The check I want after OnActived therefore covers three things: the instance still exists, `lastFinished` is below `opening`, and `pendingHides` is empty. The loop at the top of `Popup` has already emptied that list, so anything found in it after OnActived belongs to a closing that came later. For the Shop example, 2 is not below 1, so `Popup` returns before OnShown.

Reopening from OnHidden is more serious, because it leaves lasting wrong state. Presently `finishClose` sets `lastFinished`, calls OnHidden, then deactivates the object and calls OnDeactived. If OnHidden calls `Popup` for the same name, the nested call finds no pending closing, pushes the name, activates the object and runs OnActived. The outer `finishClose` then resumes and deactivates it. The stack says the popup is open while its object is inactive.

One possible fix is to notice the reopening after OnHidden and skip the remaining steps. I reject it because the popup would then receive a second OnActived without an OnDeactived in between, and a popup that sets something up in one hook and undoes it in the other would do the setup twice. The better order is the one `Popup` already uses when a hide transition is still running: the old closing ends first, then the new opening starts.

To get that order, the closing has to be findable while OnHidden runs. `pendingHides` already holds a token and a callback for each unfinished closing, so `finishClose` can put its own record there before calling OnHidden. It uses the same clock tick for the token and for `lastFinished`. A closing whose token equals `lastFinished` has therefore already had its OnHidden called. Tokens taken for hide transitions never equal `lastFinished`, because `finishClose` always takes a new tick. This needs no new field, so the class declaration stays as it is.

`hideDone` then becomes the single way to end a recorded closing from outside `finishClose`. If the token is that of a closing whose OnHidden has been called, only the remaining steps run: deactivation, OnDeactived and the callback. Otherwise the record is taken out and passed to `finishClose` as before. When the outer `finishClose` comes back from OnHidden, it looks for its token. If a nested call has already ended that closing, the record is gone and nothing runs twice.

Here is the Shop example for `Close(false)` with a reopening in OnHidden, supposing the clock stands at 1. The closing takes tick 2 in both versions. Under the present lines the nested opening takes tick 3, and the outer call then deactivates the popup, so it ends inactive. Under the new lines, `Popup` finds the record with token 2, deactivates the popup, calls OnDeactived and the callback, and only then opens it with tick 3. The outer call finds no token 2 and stops, so the popup ends active. One consequence for callers is that the closing callback now runs before the reopening rather than after it.

`Scene` has a related gap. `finishPendingHides` copies the list of pending closings once and walks that copy. Suppose "Rating" is on top of "Shop", both have transitions, and Rating is closing with a callback that calls `Close(true)`. `Scene` ends Rating's closing, and its callback takes Shop off the stack and starts Shop's hide transition. Shop is in neither the copied list nor the stack, so `forceCloseAllPopups` misses it. Its OnHidden can then run after the new screen has loaded, which is exactly what the comment in `Scene` says must not happen.

I make `finishPendingHides` search for the latest pending closing again after each one it ends, until there are none. Because tokens come from a rising clock, ordinary cases keep the latest-first order that the sort gives now. `forceCloseAllPopups` finishes pending closings before it starts and after each popup it closes, so a transition started by a hook along the way is caught too. A hook that reopens its own popup on every closing would still keep this loop going, as it would keep the present one going. I leave that alone, since the popup itself is wrong there.

The screen's own OnHidden and OnDeactived run after the popups have been closed, so a popup opened there presently stays up over the next screen. A second call to `forceCloseAllPopups` just before `LoadScene` handles this. I keep `_currentScene` set while those hooks run, as it is now, because a hook may ask the manager which screen is current and should get the same answer as today.

`sceneLoaded` has the screen version of the first case. It sets `_currentScene`, then calls OnActived and OnShown one after the other. If OnActived calls `Scene`, the screen receives OnHidden and OnDeactived, `_currentScene` is cleared, and OnShown still follows. Comparing `_currentScene` with the controller after OnActived is enough to stop there.

I deliberately leave the check inside the show transition's callback unchanged. It skips OnShown when the popup has finished closing since that opening. Whether OnShown should also be skipped when a hide transition begins midway through a show transition is a separate question, and it depends on how the animations treat each other's callbacks. The shared steps go into small function templates next to `FirstLabelIn`, because the entry type is private to the class and a free function can only receive it by deduction.

Tests should record the hook order with a popup that acts from inside a hook. Closing in OnActived should give OnActived, OnHidden, OnDeactived and no OnShown, both with and without a transition. Reopening in OnHidden should leave the popup active and on the stack once, with OnDeactived and the callback before the second OnActived. The Rating and Shop case should show both closings finished before `Scene` returns. A popup opened from a screen's OnHidden should be gone by then as well, and a screen that calls `Scene` from OnActived should get no OnShown.

@@ -18,6 +18,40 @@
     if (Engine::Label* label = FirstLabelIn(*child)) return label;
   return nullptr;
 }
+
+// Hooks and closing callbacks may call the manager again: open, close or
+// change screens from inside a step. The helpers below let the interrupted
+// step see that. They are templates because a popup's entry is private to
+// the manager.
+
+// Whether the opening made at clock tick `opening` still stands. An opening
+// starts with no closing pending, so any found here came after it.
+template <class Entry>
+bool StillOpen(const Entry& entry, uint64_t opening) {
+  return entry.instance && entry.lastFinished < opening && entry.pendingHides.empty();
+}
+
+// The unfinished closing with this token, or the end of the list.
+template <class Entry>
+auto FindClosing(Entry& entry, uint64_t token) {
+  return std::find_if(entry.pendingHides.begin(), entry.pendingHides.end(),
+                      [token](const auto& p) { return p.token == token; });
+}
+
+// The steps of a closing that follow OnHidden. Nothing when they have run
+// already, because OnHidden itself reopened the popup or changed the screen.
+template <class Entry>
+void EndClosing(Entry& entry, uint64_t token) {
+  auto it = FindClosing(entry, token);
+  if (it == entry.pendingHides.end()) return;
+  Action callback = std::move(it->callback);
+  entry.pendingHides.erase(it);
+  if (Controller* popup = entry.instance.Get()) {
+    popup->gameObject()->SetActive(false);
+    popup->OnDeactived();
+  }
+  if (callback) callback();
+}
 }  // namespace
 
 void SceneManager::SetSceneData(std::vector<Engine::Ref<Controller>> popupTemplates, Engine::GameObject* root,
@@ -82,13 +116,10 @@
     return;
   }
   PopupEntry& entry = _popups[name];
-  // Opened again before its last hide transition ended: that closing ends
-  // now, or it would deactivate the popup just opened.
-  while (!entry.pendingHides.empty()) {
-    PendingHide pending = std::move(entry.pendingHides.front());
-    entry.pendingHides.erase(entry.pendingHides.begin());
-    finishClose(entry, pending.callback);
-  }
+  // Opened again before its last closing ended (its hide transition still
+  // runs, or this call comes from its own OnHidden): that closing ends now,
+  // or it would deactivate the popup just opened.
+  while (!entry.pendingHides.empty()) hideDone(name, entry.pendingHides.front().token);
   _currentPopups.push_back(name);
   // On top of the stack is on top of the screen: a popup made before the one
   // below it would otherwise be drawn under it, and its taps reach that one.
@@ -96,6 +127,10 @@
   popup->gameObject()->SetActive(true);
   const uint64_t opening = ++_clock;
   popup->OnActived(data);
+  // Closed again by its own OnActived, directly or through a screen change:
+  // it is not shown any more, and a show transition would run against the
+  // hide transition that may have started.
+  if (!StillOpen(entry, opening)) return;
   SceneAnimation* animation = popup->SceneAnimation.Get();
   if (!doAnimation || !animation) {
     popup->OnShown(data);
@@ -134,47 +169,73 @@
 
 void SceneManager::hideDone(const std::string& name, uint64_t token) {
   PopupEntry& entry = _popups[name];
-  auto it = std::find_if(entry.pendingHides.begin(), entry.pendingHides.end(),
-                         [token](const PendingHide& p) { return p.token == token; });
+  auto it = FindClosing(entry, token);
   if (it == entry.pendingHides.end()) return;  // already ended by a reopening or a screen change
+  if (entry.lastFinished == token) {
+    // finishClose has called OnHidden for this one and we are inside that
+    // call: only the remaining steps are due.
+    EndClosing(entry, token);
+    return;
+  }
   Action callback = std::move(it->callback);
   entry.pendingHides.erase(it);
   finishClose(entry, callback);
 }
 
 void SceneManager::finishClose(PopupEntry& entry, const Action& callback) {
-  entry.lastFinished = ++_clock;
-  if (Controller* popup = entry.instance.Get()) {
-    popup->OnHidden();
-    popup->gameObject()->SetActive(false);
-    popup->OnDeactived();
-  }
-  if (callback) callback();
+  // Listed as pending while OnHidden runs, under the tick kept in
+  // lastFinished: a reopening or a screen change made from there finds this
+  // closing and ends it first, instead of having it deactivate the popup
+  // afterwards.
+  const uint64_t token = ++_clock;
+  entry.lastFinished = token;
+  entry.pendingHides.push_back({token, callback});
+  if (Controller* popup = entry.instance.Get()) popup->OnHidden();
+  EndClosing(entry, token);
 }
 
 void SceneManager::forceCloseAllPopups() {
-  while (!_currentPopups.empty()) Close(false, nullptr);
+  // Popups still fading out end first. The hooks and callbacks run here may
+  // open popups or start further hide transitions, so both are looked at
+  // again after every closing.
+  finishPendingHides();
+  while (!_currentPopups.empty()) {
+    Close(false, nullptr);
+    finishPendingHides();
+  }
 }
 
 void SceneManager::finishPendingHides() {
-  // Latest closing first, as they would have stacked.
-  std::vector<std::pair<uint64_t, std::string>> pending;
-  for (auto& [name, entry] : _popups)
-    for (const PendingHide& p : entry.pendingHides) pending.emplace_back(p.token, name);
-  std::sort(pending.rbegin(), pending.rend());
-  for (auto& [token, name] : pending) hideDone(name, token);
+  // Latest closing first, as they would have stacked. Searched anew each
+  // time: ending one may start another or end several.
+  for (;;) {
+    const std::string* latest = nullptr;
+    uint64_t token = 0;
+    for (const auto& [name, entry] : _popups) {
+      for (const PendingHide& p : entry.pendingHides) {
+        if (latest && p.token < token) continue;
+        latest = &name;
+        token = p.token;
+      }
+    }
+    if (!latest) return;
+    hideDone(*latest, token);
+  }
 }
 
 void SceneManager::Scene(const std::string& name) {
-  // Popups still fading out go too, so no closing of the old screen's runs
-  // after the new one has loaded.
-  finishPendingHides();
+  // Popups still fading out go too, and so do those that start fading out
+  // meanwhile, so no closing of the old screen's runs after the new one has
+  // loaded.
   forceCloseAllPopups();
   if (Controller* scene = _currentScene.Get()) {
     scene->OnHidden();
     scene->OnDeactived();
   }
   _currentScene = nullptr;
+  // The screen's own hooks may have opened popups as it was left; they
+  // belong to the old screen as well.
+  forceCloseAllPopups();
   world().LoadScene(name);
 }
 
@@ -184,6 +245,9 @@
     if (!controller) continue;
     _currentScene = controller;
     controller->OnActived(nullptr);
+    // Left again by its own OnActived: it has had its OnHidden and
+    // OnDeactived, and the next screen is on its way.
+    if (_currentScene.Get() != controller) return;
     controller->OnShown(nullptr);
     return;
   }
